Once a folder's changes keep failing to reach the index, its problem text can go stale. A different reason that arrives while a repair walk is waiting is dropped, and one that arrives otherwise is stored without an announcement. The text should follow the latest reason and be announced when it changes, so users act on the current cause.

In `failed`, the check on `repair.scheduled` returns before anything touches `m_problems`, so a batch that fails while a repair walk is waiting cannot update the text, whatever its reason is. When no walk is waiting and `repair.failures` has reached `RepairBackoff::problemAfter`, the new text is inserted, but `announce` depends on `isNew`, which is true only if the folder had no entry before. A changed reason therefore sits in `m_problems` without anyone being told. The rest of the program learns of a folder's changes from the root ids on the `changes()` stream, so an interface that reads `problems()` on those announcements probably keeps the first text.

Suppose the threshold is reached with a reason that `shortError` renders as "database or disk is full", and a batch then fails with "disk I/O error" while the walk waits. Today the early return leaves the text about the full disk in place. With the new order, the stored text differs from the new one, so it is replaced and the folder is announced. If the second failure also says "database or disk is full", the two texts are equal and no second announcement is made.

I remember whether a walk was waiting, count a failure only if none was, bring the text up to date, and only then return for the waiting case. Removing the early return altogether would be wrong: a burst of failing batches would raise `repair.failures` and issue a new ticket for each one, although the waiting walk covers them all. Announcing on every failure would be simpler than comparing texts, but it would trigger needless refreshes while the same error repeats. `m_problems.value(rootID)` gives an empty string for a folder without an entry, and the problem text is never empty, so one comparison covers both the first problem and a changed one.

Below the threshold a failure still stores no text, including one that arrives while a walk waits. A test should drive a folder to the threshold, fail a batch with another reason while the repair is pending, and expect the new text, one announcement and no additional scheduled walk. Repeating that same reason should then announce nothing. A second case should change the reason through a failing repair walk, where the present code stores the text silently.

@@ -279,7 +279,8 @@
 
 // Handling a batch failed: the rest of it is dropped and the folder's saved state reset, so a
 // later opening walks it in full. A walk is scheduled as well, so the index is repaired now
-// rather than at the next launch; a folder whose repairs keep failing gets a problem text.
+// rather than at the next launch; a folder whose repairs keep failing gets a problem text,
+// which follows the reason of the latest failure.
 void IndexService::failed(const QString& rootID, const RootContext& context,
                           const QString& description)
 {
@@ -289,16 +290,21 @@
     (void)m_store->save(reset);
 
     Repair& repair = m_repairs[rootID];
-    if (repair.scheduled) return;  // the walk already waiting covers this batch too
-    ++repair.failures;
+    // A walk already waiting covers this batch too: the failure is not counted again, but its
+    // reason may be a new one to show.
+    const bool waiting = repair.scheduled;
+    if (!waiting) ++repair.failures;
     if (repair.failures >= RepairBackoff::problemAfter) {
         const QString problem =
             u"Changes in this folder could not be saved to the index (%1). Quorlen keeps trying."_s
                 .arg(shortError(description));
-        const bool isNew = !m_problems.contains(rootID);
-        m_problems.insert(rootID, problem);
-        if (isNew) announce(rootID);
-    }
+        // The same reason coming back is not announced again.
+        if (m_problems.value(rootID) != problem) {
+            m_problems.insert(rootID, problem);
+            announce(rootID);
+        }
+    }
+    if (waiting) return;
     repair.scheduled = true;
     repair.ticket = ++m_nextTicket;
     const quint64 ticket = repair.ticket;
